The unit tests for interface names check which kind a name is, but not the numbers the classifiers read from it. If module and port were swapped, or a lane were lost, every check would still pass. Please cover the module, port and lane of Ethernet names, the module and port of management names, and the numbers of port channels, VLANs and loopbacks. Names that do not give a number should be shown to read as 0 where the classifiers promise that. The limit of six digits per number should be checked on both sides too.

The kind test walks a table of names and compares `kindsOf(IntfId(name))` with the expected kinds. That answers whether `Ethernet3/1/2` is an Ethernet port and nothing else. The classifiers also hand out numbers: `EthIntfId` has `module`, `port` and `lane`, `MgmtIntfId` has `module` and `port`, and the other three have one accessor each. These tests call none of those accessors, so a mistake in them would go unnoticed here.

The mistakes are easy to imagine, because a number's position depends on how many numbers the name has. In `Ethernet5` the only number is the port, while in `Ethernet3/1` the first is the module and the second is the port. Management names follow the same rule with two levels. A classifier that always took the first number as the port would still recognise both names, and the kind test would stay green. For `Ethernet3/1` it would report port 3 instead of 1.

I add a helper, `numbersOf`, beside `kindsOf`. It asks which kind the name is and returns the numbers that this kind's accessors give, outermost first. A table test then compares whole vectors, in the same shape as the kind table. I considered folding the numbers into the string that `kindsOf` builds, but its rows group several names under one expected kind. Names with different numbers could no longer share a row, and the existing expectations would have to be rewritten.

Under the present lines, `Ethernet3/1/2` only has to produce the text `eth `. With the new test it also has to produce module 3, port 1 and lane 2, so swapping any two of them fails. `Ethernet5` has to give 0, 5, 0, which pins down that a single number is the port and that the missing levels read as 0. `Management2/1` has to give 2 and 1, and `Management1` has to give 0 and 1. For the loopback row I use `Loopback7` rather than `Loopback0`, since an accessor that always returned its default would pass with 0.

A second test covers names that do not give the numbers at all. The Ethernet, management and loopback classifiers promise 0 there, so I check their six accessors together against a vector of six zeros. `Management1/1/1` and `Loopback1/2` are the interesting inputs, because they contain well-formed numbers but have one level too many for their kind. Returning the first of those numbers anyway would be a plausible slip. `Vlan100` checks that a valid name of another kind leaks nothing into these accessors.

I leave the VLAN and port channel accessors out of that zero check. Their headers say the result is meaningful only where the kind test holds, so asserting 0 for other names would turn an incidental result into a promise. Their own names are still covered in the table, with 100 for `Vlan100` and 5 for `Port-Channel5`.

The digit limit deserves both of its sides. The parser is documented to accept at most six digits per number, yet the present list of rejected names has only `Ethernet99999999999`, which is far beyond the limit and also too large for 32 bits. A parser that merely guarded against overflow would reject that name and still accept `Ethernet1000000`. I therefore add the seven-digit name to the group that matches no kind, and `Ethernet999999` to the numbers table with port 999999. The comment above the kind test speaks of a number that overflows, so it has to name the six-digit limit instead, which is true of both long names.

All expected values follow from the classifiers' code and from the documented rules of the number parser, so the tests should pass without any change to the program. I avoid names with leading zeros, because whether `Ethernet02` reads as port 2 is not something these rules state outright. The vectors hold `uint32_t`, the type the accessors return, so I include `<cstdint>` directly. Each failure prints the name it concerns, as the neighbouring loop does, because a bare pair of vectors would not say which row is wrong.

@@ -1,6 +1,7 @@
 // Interface names and addresses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Rex/Json.h"
@@ -27,8 +28,23 @@
    return kinds;
 }
 
+// The numbers that the classifier of the name's own kind reads from it, outermost first; empty for
+// a name of no kind.
+std::vector<uint32_t> numbersOf(const IntfId& intfId) {
+   if (EthIntfId::isEthIntfId(intfId)) {
+      return {EthIntfId::module(intfId), EthIntfId::port(intfId), EthIntfId::lane(intfId)};
+   }
+   if (MgmtIntfId::isMgmtIntfId(intfId)) {
+      return {MgmtIntfId::module(intfId), MgmtIntfId::port(intfId)};
+   }
+   if (PortChannelIntfId::isPortChannelIntfId(intfId)) return {PortChannelIntfId::channel(intfId)};
+   if (VlanIntfId::isVlanIntfId(intfId)) return {VlanIntfId::vlan(intfId)};
+   if (LoopbackIntfId::isLoopbackIntfId(intfId)) return {LoopbackIntfId::loopback(intfId)};
+   return {};
+}
+
 // The last group matches no kind: a missing or malformed number, too many levels, a suffix or
-// sign, a number that overflows, or the wrong case.
+// sign, a number of more than six digits, or the wrong case.
 TEST(IntfId, kindFollowsFromTheName) {
    const std::pair<const char*, std::vector<const char*>> cases[] = {
        {"eth ", {"Ethernet5", "Ethernet3/1", "Ethernet3/1/2"}},
@@ -40,11 +56,40 @@
        {"loopback ", {"Loopback0"}},
        {"",
         {"", "Ethernet", "Ethernet/1", "Ethernet1/", "Ethernet1/2/3/4", "Ethernet1.100",
-         "Ethernet-1", "Ethernet+1", "Ethernet 1", "Ethernet99999999999", "ethernet1",
-         "Management1/1/1", "Port-Channel5/1", "Vlan", "eth0"}},
+         "Ethernet-1", "Ethernet+1", "Ethernet 1", "Ethernet1000000", "Ethernet99999999999",
+         "ethernet1", "Management1/1/1", "Port-Channel5/1", "Vlan", "eth0"}},
    };
    for (const auto& [kinds, names] : cases) {
       for (const char* name : names) EXPECT_EQ(kindsOf(IntfId(name)), kinds) << name;
+   }
+}
+
+// The numbers within a name differ, so that levels taken for each other show up.
+TEST(IntfId, numbersFollowFromTheName) {
+   const std::pair<const char*, std::vector<uint32_t>> cases[] = {
+       {"Ethernet5", {0, 5, 0}},
+       {"Ethernet3/1", {3, 1, 0}},
+       {"Ethernet3/1/2", {3, 1, 2}},
+       {"Ethernet999999", {0, 999999, 0}},
+       {"UnconnectedEthernet7/1", {7, 1, 0}},
+       {"Management1", {0, 1}},
+       {"Management2/1", {2, 1}},
+       {"Port-Channel5", {5}},
+       {"Vlan100", {100}},
+       {"Loopback7", {7}},
+   };
+   for (const auto& [name, numbers] : cases) EXPECT_EQ(numbersOf(IntfId(name)), numbers) << name;
+}
+
+// VLANs and port channels are left out: their numbers mean something only for names of the kind.
+TEST(IntfId, numbersAreZeroWhereTheNameDoesNotGiveThem) {
+   for (const char* name : {"", "Ethernet1/2/3/4", "Ethernet1000000", "Management1/1/1",
+                            "Loopback1/2", "Vlan100"}) {
+      const IntfId intfId(name);
+      const std::vector<uint32_t> numbers = {
+          EthIntfId::module(intfId),  EthIntfId::port(intfId),  EthIntfId::lane(intfId),
+          MgmtIntfId::module(intfId), MgmtIntfId::port(intfId), LoopbackIntfId::loopback(intfId)};
+      EXPECT_EQ(numbers, std::vector<uint32_t>(6)) << name;
    }
 }
 
